The storage cleanup benchmarks print only a time, so a run that deletes too few recordings, or none, looks like a fast one. Show the recordings deleted, the bytes freed and the rows kept for lying outside the recordings folder beside each cleanup time.

Both cleanup benchmarks pass the result of `cleanup_storage` straight to `benchmark::DoNotOptimize` and then lose it. That result is a `CleanupOutcome`, which already holds `deleted`, `freed_bytes` and `kept_outside`. The cleanup never fails: a video that cannot be deleted keeps its row, and a row whose video lies outside the folder is kept. `BM_CleanupDeletesHalf` could therefore delete nothing and still print a good time, while its comment promises 1,000 deletions.

I want to keep the outcome and publish those three fields as user counters, which the benchmark library prints on the same row as the time. A hard check with `SkipWithError` would be the stricter choice, but it needs an exact expected count, and that depends on how the cleanup converts its cap. If a GB is 10^9 bytes, a cap of 5 over 10 GB leaves 1,000 recordings of 5 MB to delete. If it is 2^30 bytes, the cap is 5,368,709,120 bytes and 927 deletions are enough. Which one applies still has to be checked, and the counter will show it without breaking the run.

The counters must not disturb the timing. I fill them once, after the loop, so the timed part gains only the assignment of a small struct. Reporting the last pass is enough: in `BM_CleanupDeletesHalf` each pass starts from a rebuilt tree, and in `BM_CleanupNothingToDo` no pass should change anything. Plain counters are not divided by the iteration count, so the numbers describe one cleanup and not a sum over the 3 iterations.

Today `BM_CleanupDeletesHalf` shows a time and nothing about the deletions. With the counters and a decimal cap, the same row also shows 1,000 deleted and 5,000,000,000 bytes freed, in the library's shortened number format. `BM_CleanupNothingToDo`, with its cap of 1000, should show 0 for both. A non-zero `kept_outside` would point to a folder mismatch as the reason for missing deletions. The caps and the iteration setting stay as they are, and this needs no test beyond reading those columns.

@@ -76,6 +76,14 @@
   bool delete_recording_row(const std::string&) override { return true; }
 };
 
+// Puts what one cleanup did beside its time, so a run that deleted too little can be told from a
+// fast one.
+void report_outcome(benchmark::State& state, const CleanupOutcome& outcome) {
+  state.counters["deleted"] = static_cast<double>(outcome.deleted);
+  state.counters["freed_bytes"] = static_cast<double>(outcome.freed_bytes);
+  state.counters["kept_outside"] = static_cast<double>(outcome.kept_outside);
+}
+
 // Under the cap: the walk, the size reads and the check only.
 void BM_CleanupNothingToDo(benchmark::State& state) {
   Tree& t = tree();
@@ -83,9 +91,12 @@
   rows.rows = &t.rows;
   CleanupEnv env;
   env.now_ms = kNow;
+  CleanupOutcome last;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cleanup_storage(rows, t.root, {1000, 0, false}, env));
+    last = cleanup_storage(rows, t.root, {1000, 0, false}, env);
+    benchmark::DoNotOptimize(last);
   }
+  report_outcome(state, last);
 }
 BENCHMARK(BM_CleanupNothingToDo)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +107,8 @@
   rows.rows = &t.rows;
   CleanupEnv env;
   env.now_ms = kNow;
+  // Every pass starts from a full tree, so the last outcome stands for each of them.
+  CleanupOutcome last;
   for (auto _ : state) {
     state.PauseTiming();
     // Puts back what the previous pass deleted, untimed. The pointer in rows stays valid because
@@ -103,8 +116,10 @@
     t.build();
     state.ResumeTiming();
     // 2,000 recordings of 5 MB make 10 GB, so a cap of 5 leaves 1,000 to delete.
-    benchmark::DoNotOptimize(cleanup_storage(rows, t.root, {5, 0, false}, env));
+    last = cleanup_storage(rows, t.root, {5, 0, false}, env);
+    benchmark::DoNotOptimize(last);
   }
+  report_outcome(state, last);
 }
 BENCHMARK(BM_CleanupDeletesHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
